When a film lands in no pipeline column, the panel's code only counts it, so nobody can tell which film it was or which service status and stage words left it out. The metadata-sharing form is just as quiet when it skips held settings, replaces its fields, has nothing to save, or decides that a save was not stored. Please add diagnostic output that explains these outcomes, along with the film count per column. It should be off by default, identify films and companies by id, and leave out film titles and contact names. Results must stay the same.

The rules here turn several different causes into one plain value, and the cause is lost on the way. When no status word matches, `column()` returns whatever `fromFilmStage(film.stage)` gives, which may be no stage. `place()` then does `++result.unplaced` and moves on. The count shows that something is wrong, but it does not identify the film or the words that failed to match.

The form has the same problem in three places. `sync()` returns false both when nothing is held and when the held settings belong to another company. `update()` returns `std::nullopt` for the same two causes. `requestEnded()` folds two facts into `m_saved = m_answered && !failed`, so a failed request and a save during which no settings arrived both end as false.

I want to report each cause at the point where it is still known. For an unplaced film that point is `column()`, because the status text and the stage are both at hand there. Reporting from `place()` would mean reading the status a second time and keeping that reading in step with the rule. `place()` is the right spot for something else, namely the totals, since only there does the whole list come together.

A Qt logging category fits because the code already builds on Qt Core and the output can be switched on with Qt's ordinary logging rules. I declare `editor.sorvane.pipeline` with `QtInfoMsg` as its lowest enabled level and write everything at debug level, so it prints nothing by default. Warnings would be too loud: the pipeline view calls `place()` with the page's films when it builds its columns, so one odd film could repeat the same warning again and again. Returning a reason from these functions is the other route, but it would change signatures that the view and the sheet use, for information that only a developer needs.

Take a film with no service status and the stage word "development". The stage lookup compares the service's own words exactly and does not accept that one, so `column()` returns no stage. Today the only trace is `unplaced` going up by one. With the category on, there is also a line with the film's id, the status `""`, and the text `and unknown stage "development"`. If the film has no stage at all, the line says `and no stage` instead. The returned value and the count are the same in both versions.

The status needs one remark. `column()` works with a plain text in which a missing status is already empty, and I print that text as it is. An empty status in the output therefore stands for a missing one as well, and the comment beside the output says so. The stage is still an optional at that point, so a missing stage and an unrecognised one can be told apart cheaply, and that is the distinction that helps most when a new stage word appears.

In `sync()`, skipping and taking settings both deserve a line. A skip says either that no settings are held or which company and revision were found instead. Taking settings assigns `allowPipeline` and `contact` outright, which can overwrite something typed but not saved. I compare the fields with the held values before assigning, and only count a difference once `m_loaded` is true, because the first fill replaces only the form's starting values. For example, if the field holds " desk " and the settings come back with "desk", the fields end up as they do today, and the line says `over different field values`.

For a finished save I derive the wording after `m_saved` is set, so the report cannot disagree with the stored result. With `m_answered` true and `failed` true, `m_saved` is false today and stays false, and the line reads `not stored, the request failed`. With both false, `m_saved` is again false, but the line reads `not stored, no settings arrived`. I name the failure first because it decides the outcome even when settings did arrive.

The output must not become a place where customer data leaks. Films and companies appear by `QUuid`, and titles are left out. For the contact, `update()` only says whether one is given or none, judged on the trimmed text, which is the same test that decides what is sent. The revision and the sharing flag are printed because they are what one compares when a save seems to have gone missing. The skip message is needed by both `sync()` and `update()`, so a small file-local function holds it, and the two cannot drift apart.

The per-column totals need a list of texts, so I build them only after checking that debug output is enabled. A test can switch the category on, install a message handler, and pin down that the unknown-stage film's id and stage word appear, that the two unsuccessful save outcomes read differently, and that a contact name or title never appears. It should also confirm that nothing is written while the category keeps its default level, and that return values match whether it is on or off.

@@ -5,11 +5,35 @@
  * listedFilms unless expanded. The functions taking the inbox read its held pipeline page and its
  * busy flags. SorvaneMetadataForm copies held settings into its fields once per new company and
  * revision, and follows a save from saveSent() through settingsArrived() to requestEnded() to
- * decide whether it was stored.
+ * decide whether it was stored. Unplaced films, the film count per column and what the form does
+ * with settings and saves are also reported as debug output in the category
+ * "editor.sorvane.pipeline": by id and revision, never with a title or a contact name.
  */
 #include "sorvanepipeline.h"
 
 #include "foundation/localization.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug output is off unless the category is switched on: these rules can run again on every
+// rebuild of the panel, and a lasting oddity would repeat each time.
+Q_LOGGING_CATEGORY(lcSorvanePipeline, "editor.sorvane.pipeline", QtInfoMsg)
+
+// Why a form cannot use the held settings: there are none, or they are another customer's.
+void reportUnusable(const char *step, const QUuid &companyID, const std::optional<SorvaneMetadataSettings> &held)
+{
+    if (held) {
+        qCDebug(lcSorvanePipeline) << step << "for company" << companyID << "found settings of company"
+                                   << held->companyID << "at revision" << held->revision;
+    } else {
+        qCDebug(lcSorvanePipeline) << step << "for company" << companyID << "found no settings held";
+    }
+}
+
+} // namespace
 
 namespace SorvanePipeline {
 
@@ -26,7 +50,14 @@
     if (status == QLatin1String("approved"))
         return SorvanePipelineStage::delivery;
     // This may also yield no stage, which place() counts as unplaced.
-    return SorvanePipelineStages::fromFilmStage(film.stage);
+    const auto stage = SorvanePipelineStages::fromFilmStage(film.stage);
+    if (!stage) {
+        // An empty status in this line stands for a missing one as well.
+        qCDebug(lcSorvanePipeline) << "film" << film.id << "has no column: service status" << status
+                                   << (film.stage ? "and unknown stage" : "and no stage")
+                                   << film.stage.value_or(QString());
+    }
+    return stage;
 }
 
 Columns place(const QList<SorvanePipelineFilm> &films)
@@ -40,6 +71,13 @@
             result.films[int(*stage)].append(film);
         else
             ++result.unplaced;
+    }
+    if (lcSorvanePipeline().isDebugEnabled()) {
+        QStringList counts;
+        for (const SorvanePipelineStage stage : SorvanePipelineStages::allCases())
+            counts.append(QStringLiteral("%1 %2").arg(SorvanePipelineStages::rawValue(stage)).arg(result.of(stage).size()));
+        qCDebug(lcSorvanePipeline).noquote() << films.size() << "films by column:" << counts.join(QLatin1String(", "))
+                                             << "and unplaced" << result.unplaced;
     }
     return result;
 }
@@ -113,10 +151,18 @@
     m_seen = key;
     // The key is recorded before this check, so another customer's settings are marked seen and
     // skipped until they change.
-    if (!held || held->companyID != m_companyID)
+    if (!held || held->companyID != m_companyID) {
+        reportUnusable("form sync", m_companyID, held);
         return false;
+    }
+    // Compared before the fields are assigned: new settings also replace what was typed but not
+    // saved.
+    const QString heldContact = held->contactName.value_or(QString());
+    const bool replaces = m_loaded && (allowPipeline != held->allowPipeline || contact != heldContact);
+    qCDebug(lcSorvanePipeline) << "form sync for company" << m_companyID << "took revision" << held->revision
+                               << (replaces ? "over different field values" : "without replacing loaded values");
     allowPipeline = held->allowPipeline;
-    contact = held->contactName.value_or(QString());
+    contact = heldContact;
     m_loaded = true;
     return true;
 }
@@ -136,6 +182,11 @@
     // Stored only if settingsArrived() ran during this save and the request did not fail; a failed
     // or unanswered save leaves it false.
     m_saved = m_answered && !failed;
+    // The failure is named first: it decides the outcome even when settings arrived.
+    const char *outcome = m_saved ? "stored"
+        : failed                  ? "not stored, the request failed"
+                                  : "not stored, no settings arrived";
+    qCDebug(lcSorvanePipeline) << "save for company" << m_companyID << "ended:" << outcome;
 }
 
 bool SorvaneMetadataForm::canSave(bool metadataLoading) const
@@ -148,11 +199,15 @@
 std::optional<SorvaneInboxModel::MetadataUpdate>
 SorvaneMetadataForm::update(const std::optional<SorvaneMetadataSettings> &held) const
 {
-    if (!held || held->companyID != m_companyID)
+    if (!held || held->companyID != m_companyID) {
+        reportUnusable("save", m_companyID, held);
         return std::nullopt;
+    }
     // The held revision goes with the values; a contact that is blank after trimming is sent as
     // none.
     const QString trimmed = contact.trimmed();
+    qCDebug(lcSorvanePipeline) << "save for company" << m_companyID << "carries revision" << held->revision
+                               << "sharing" << allowPipeline << "contact" << (trimmed.isEmpty() ? "none" : "given");
     return SorvaneInboxModel::MetadataUpdate{held->revision, allowPipeline,
                                              trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed)};
 }
